Running the library tests spends time on setup that many cases never use. The shared inputs are encoded before any test starts, even when just one string check such as `patterns` is wanted. Every data row also gets fresh "in" and "out" folders and a settings file, including rows that call a naming function directly. Please make each case pay only for the setup it needs, so the quick checks are quick to run alone and still run when a shared input cannot be made. All existing checks must stay, and cases must remain isolated from each other.

The cost here sits in two places that run whether or not anyone benefits. `initTestCase()` builds the shared inputs, ending with a libx264 and aac encode for `m_tagged` and a `videoWithAudio` call for `m_plain`. `init()` then calls `newCase()`, makes two folders and writes the settings. Qt Test calls `init()` before each test function and, for a data-driven function, before each row, so `init()` is the hot path of this test program.

Several slots are pure function checks. `patterns`, `safeNames`, `patternProblems` and `portableNames` hand strings to `NamePattern` or `PortableNames` and compare what comes back. They never start the program, so the folders, the settings file and the encoded videos are all wasted on them. They are also the slots a developer reruns most while working on naming, which is probably where the delay hurts most.

The comment above `initTestCase()` justifies the eager build by saying that all later cases copy one of the inputs. That is not true of the string checks, nor of `surroundFlacHasNoChannelMask` and `aviAlbumIsKept`, which need folders but work on videos of their own. The setup was written for the conversion cases, and everything else inherits it.

I want `init()` to decide what the current case needs. There are three levels: nothing, the case folders with settings, or those plus the shared inputs. `QTest::currentTestFunction()` gives the name of the running slot inside `init()`, so a small table from slot name to level is enough. The slot bodies that copy `m_tagged` or `m_plain` can stay as they are.

The obvious alternative is to turn `m_tagged` and `m_plain` into accessors that build on first use. That would make the inputs lazy, but it would touch every slot that copies them and do nothing about the folders and the settings file. Moving the string checks into a separate test class would also work, but `QS_TEST_MAIN` runs one object, so that means another test program and more build files. The table keeps the decision in one place.

The table lists only the exceptions, and an unlisted slot gets the full setup. That makes the default safe: someone who adds a conversion test and forgets the table gets exactly the setup they get today. The opposite choice, listing the slots that need the inputs, would make forgetting an entry break the new test.

The weak point of a table of names is a rename. If `patterns` became something else, its entry would match nothing and the slot would silently return to the slow setup, with no failing check to show it. So `initTestCase()` looks up each listed name with `metaObject()->indexOfSlot()` and fails, naming the entry, when no such slot exists. That lookup costs next to nothing and runs once.

Take running `patterns` alone. Under the present lines, `initTestCase()` writes the metadata file and has both shared videos made before the first row, and `init()` then makes "in" and "out" and writes settings for each row. Under the new lines, `initTestCase()` checks the executable and the table, and for each row `init()` calls `newCase()`, clears `m_in` and `m_out`, finds `Needs::Nothing` and returns. No video is encoded at all.

For `aviAlbumIsKept` alone, the table gives `Needs::Folders`. `init()` skips the shared inputs, then sets `m_in` and `m_out` and calls `writeSettings(m_out)` in the same order as now. For a slot such as `tagsPerFormat`, which is not in the table, the first row triggers the encode and later rows find the inputs ready. A full run therefore still makes the shared inputs once and saves the per-row setup of the listed slots.

Failure handling needs care. Today an empty `m_tagged` or `m_plain` fails `initTestCase()` and stops every test. With the build moved into `init()`, the same two conditions are verified there, and Qt Test does not call the slot when its `init()` has failed. Each case that needs the inputs then fails with a message naming the missing one, while the string checks still report their own results. I consider that an improvement, because a broken ffmpeg says nothing about the naming code.

I also do not want a failed encode to be retried for each conversion row. `m_inputsTried` is set before `makeSharedInputs()` runs, so the attempt happens once whatever its outcome, and later cases fail straight away on the empty path. Checking only whether the path is empty would have repeated the attempt for every case.

`portableByFileSystem` is the one slot that sits between the levels. Its main comparison is a pure call to `refusedOn()`, but it also asks `neededIn()` about a path below `m_out`. The full setup is far too much for that. It can make the output folder itself with `m_program.folder()`, which creates the folder when it is missing and returns the same path `init()` would have stored in `m_out`. The check against "/not/yet" then stays the same, and the slot can be listed as needing nothing.

Isolation depends on `newCase()`, so it stays the first call for every case, whatever the level. The fixture keeps a case folder that was never used for the next case, so calling it for string rows does not pile up empty folders. I clear `m_in` and `m_out` as well, because otherwise a slot listed by mistake could quietly work in the previous case's folders. With empty paths such a mistake should surface in the slot's own checks.

The checks on conversions, names and tags keep their expected values, so the existing slots remain the main test of this change. What is worth pinning down in addition is the table itself, and the lookup in `initTestCase()` does that. Three comments also become false and need rewording: the class comment that promises folders to every test function, the note on where the inputs are built, and the note that `init()` always sets both folders.

@@ -19,9 +19,10 @@
 using QsTest::filesIn;
 using QsTest::writeFile;
 
-// Each slot runs the real program through m_program and reads the outputs back; init() gives every
-// test function fresh "in" and "out" folders, so no case sees another's files. Slots whose name
-// ends in _data feed rows to the slot of the same name without it.
+// Most slots run the real program through m_program and read the outputs back; init() gives each of
+// their cases fresh "in" and "out" folders, so no case sees another's files. Slots that need less
+// than that are listed in lighterSlots(), so that a check of plain strings waits for no encoder.
+// Slots whose name ends in _data feed rows to the slot of the same name without it.
 class TestLibrary : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,17 @@
     void chapterFilesCountTheirAlbum();
 
 private:
+    // What init() prepares for a slot, from least to most.
+    enum class Needs {
+        Nothing,      // calls the naming functions directly
+        Folders,      // runs the program on a video of its own
+        SharedInputs, // runs the program on copies of m_tagged or m_plain
+    };
+    // The slots that need less than SharedInputs, by name; a slot not listed gets everything, so
+    // a forgotten entry costs time but breaks no test.
+    static const QHash<QByteArray, Needs> &lighterSlots();
+    // Fills in m_tagged and m_plain; one that could not be made stays empty.
+    void makeSharedInputs();
     // Every run gets a 180000 ms (three minute) limit; a case must check finished before exitCode,
     // because a run cut off at the limit has no meaningful exit code.
     QsTest::ProgramRun run(const QStringList &args);
@@ -65,20 +77,48 @@
     QString copyInput(const QString &fixture, const QString &name);
 
     QsTest::ProgramFixture m_program;
-    // Built once in initTestCase() and shared read-only by every case; cases copy it with
-    // copyInput() rather than converting it in place.
+    // Built once, by init() for the first case that needs them, and shared read-only from then on;
+    // cases copy them with copyInput() rather than converting them in place.
     QString m_tagged; // tags in Cyrillic, technical tags, chapters, a Russian audio track
     QString m_plain;  // no tags at all
-    // Both set per case by init(); m_out is the folder outputs are expected in.
+    // Set before the one attempt to build them, so a failing encoder is not started per case.
+    bool m_inputsTried = false;
+    // Both set per case by init(), and empty in a slot that needs nothing; m_out is the folder
+    // outputs are expected in.
     QString m_in;
     QString m_out;
 };
 
-// Builds the two shared inputs once; a failure here stops every test, since all later cases copy
-// one of them.
+const QHash<QByteArray, TestLibrary::Needs> &TestLibrary::lighterSlots()
+{
+    static const QHash<QByteArray, Needs> lighter{
+        {"patterns", Needs::Nothing},
+        {"safeNames", Needs::Nothing},
+        {"patternProblems", Needs::Nothing},
+        {"portableNames", Needs::Nothing},
+        {"portableByFileSystem", Needs::Nothing},
+        {"surroundFlacHasNoChannelMask", Needs::Folders},
+        {"aviAlbumIsKept", Needs::Folders},
+    };
+    return lighter;
+}
+
+// Only quick checks belong here, since they run before any slot, even one started alone; a failure
+// stops every test.
 void TestLibrary::initTestCase()
 {
     QVERIFY2(QFileInfo(m_program.executable()).isExecutable(), qPrintable(m_program.executable()));
+    // A slot renamed without its entry would silently get the full setup again.
+    const QList<QByteArray> names = lighterSlots().keys();
+    for (const QByteArray &name : names) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+}
+
+// Has no checks of its own: init() verifies both paths for every case that copies them.
+void TestLibrary::makeSharedInputs()
+{
     // The metadata file's two chapters run 0–1000 and 1000–2000 with TIMEBASE 1/1000, so each is
     // one second and together they cover the two-second clip; the split test expects exactly these
     // two files.
@@ -117,16 +157,30 @@
                                                                     "libx264",
                                                                     "-c:a",
                                                                     "aac"});
-    QVERIFY(!m_tagged.isEmpty());
     m_plain = QsTest::videoWithAudio(1.0, QStringLiteral("mp4"));
-    QVERIFY(!m_plain.isEmpty());
-}
-
-// newCase() comes first because the folders are made for the new case; settings are written only
-// once the out folder exists, with that folder's path.
+}
+
+// Runs before every row, so it prepares only what the current slot needs. newCase() comes first
+// because the folders are made for the new case; settings are written only once the out folder
+// exists, with that folder's path.
 void TestLibrary::init()
 {
     m_program.newCase();
+    // No slot may go on working in the folders of the case before it.
+    m_in.clear();
+    m_out.clear();
+    const Needs needs = lighterSlots().value(QByteArray(QTest::currentTestFunction()), Needs::SharedInputs);
+    if (needs == Needs::Nothing)
+        return;
+    if (needs == Needs::SharedInputs) {
+        if (!m_inputsTried) {
+            m_inputsTried = true;
+            makeSharedInputs();
+        }
+        // A failure here keeps the slot from running.
+        QVERIFY2(!m_tagged.isEmpty(), "the tagged input could not be made");
+        QVERIFY2(!m_plain.isEmpty(), "the untagged input could not be made");
+    }
     m_in = m_program.folder(QStringLiteral("in"));
     m_out = m_program.folder(QStringLiteral("out"));
     m_program.writeSettings(m_out);
@@ -477,8 +531,10 @@
     // The column is qulonglong; refusedOn takes unsigned long, hence the cast.
     QCOMPARE(PortableNames::refusedOn((unsigned long)type), portable);
     // The test's own folders are on a Linux file system; a folder not made
-    // yet is judged by its nearest existing parent.
-    QVERIFY(!PortableNames::neededIn(m_out + QStringLiteral("/not/yet")));
+    // yet is judged by its nearest existing parent. The output folder is made
+    // here, as init() prepares nothing for this slot.
+    const QString out = m_program.folder(QStringLiteral("out"));
+    QVERIFY(!PortableNames::neededIn(out + QStringLiteral("/not/yet")));
 }
 
 // The input's folder and file names are both full of refused characters, so each row shows which
